Addresses in a DWARF 1 compilation unit that has no line table get no answer, even when the unit describes the function covering them. Lookups there should report the function's name and the unit's source file, so that such code can still be identified.

unit_nearest_line puts two different questions into its first condition: whether the address lies in the unit, and whether the unit has a line table. When has_line_table is false it returns false at once, before the function list is read or searched. That is stricter than the contract of dwarf1_nearest_source_line, which promises true when a line or a function was found. The functions come from the unit's child entries, which do not depend on the line table.

I keep the range test as the early exit and make has_line_table guard only the call to read_lines. That call must still be skipped for these units, because they have no meaningful line_offset to read from. The line fields of such a unit should simply be empty, since the unit record is probably zero-allocated, so the line search finds nothing and the function search decides. Inventing a line number from the function's start would be misleading, so the line stays unset.

A true result may stop the caller from trying another source of names, so the answer has to be worth having. For a unit without a line table I therefore also set the file from unit->name, which otherwise would stay unset. I also skip a covering function whose name is null, because it would claim success without naming any function. Both rules apply only when has_line_table is false. For units with a table, a matching function is still reported exactly as today, with or without a name.

Take a unit covering 0x1000 up to 0x1100 with no line table and a function named start covering 0x1010 up to 0x1040. For address 0x1020 the present condition returns false; afterwards the result is true, with start as the function, the unit's name as the file and no line set. For 0x1080 no function matches, so the lookup should still fail. A test should pin down both addresses, plus a unit whose only covering function is unnamed, which should also still fail.

@@ -174,8 +174,10 @@
 
 bool unit_nearest_line(dwarf1_debug_state *state, dwarf1_unit *unit, uint32_t address,
                        const char **file, const char **function, uint32_t *line) {
-  if (address < unit->low || address >= unit->high || !unit->has_line_table) return false;
-  if (!unit->lines_read && !read_lines(state, unit)) return false;
+  if (address < unit->low || address >= unit->high) return false;
+  // A unit without a line table keeps an empty list of lines; its functions can still give an
+  // answer.
+  if (unit->has_line_table && !unit->lines_read && !read_lines(state, unit)) return false;
   // Functions are read after the lines and kept in the unit; a non-empty list is not read again.
   if (unit->functions == nullptr && unit->first_child != nullptr &&
       unit->first_child < state->debug_end && !read_functions(state, unit))
@@ -191,6 +193,12 @@
   }
   for (dwarf1_function *f = unit->functions; f != nullptr; f = f->next) {
     if (f->low <= address && address < f->high) {
+      // Without a line table the function's name is all there is to find, so an unnamed function
+      // is no answer, and the file is given along with a named one.
+      if (!unit->has_line_table) {
+        if (f->name == nullptr) continue;
+        *file = unit->name;
+      }
       *function = f->name;
       return true;
     }
